When a check in the description limits tests fails over an exception, the output shows bare object addresses for the exception class. A failed check on a refused or accepted description should name the exception raised, with its message, and the refused routine, so the failure can be understood without a debugger.

The checks in import_error_of compare PyObject pointers. If create_namespace accepts a description that it should refuse, EXPECT_EQ(created, nullptr) prints an address. If it raises something other than ImportError, EXPECT_EQ(type, PyExc_ImportError) prints two addresses. Neither check prints def.name or the class of the exception. The message is returned, so the caller's comparison probably shows its text, but the wrong class stays unidentified. The last check of AreAccepted has the same weakness: PyErr_Occurred returns only the class, so a failure gives an address and no message, and the exception stays pending for whatever runs next.

take_exception already returns a Raised with the class and the message, so the information is at hand and only has to reach the output. I turn a Raised into text in one small function, which both tests use. PyExceptionClass_Name gives the class name directly and needs no further Python call that could itself fail. An alternative is to compare class names as strings, but that would weaken the identity check against PyExc_ImportError, so I keep the pointer comparisons and stream the explanation after them.

Take rank8 with a ValueError raised instead of an ImportError. The present class check prints two addresses. The new one adds "rank8: ValueError: " followed by the exception's message. If rank8 is accepted instead, the first check now adds "accepted the description of rank8: " and the argument text, and the class check adds "rank8: nothing was raised". That second case is why a null type needs its own branch: PyExceptionClass_Name must not receive nullptr.

In AreAccepted I take the exception rather than peek at it. With nothing pending, take_exception gives a null type, so the check accepts exactly what it accepts today. With something pending, the failure names it, and the exception no longer leaks into later tests. The expected messages and the set of refused descriptions need no change, because the streamed text appears only when a check fails.

@@ -31,6 +31,12 @@
 
 const CallbackDef callbacks[] = {QW_CALLBACK("f", "cb_f_in_limits__user__routines", "x: d", Proc)};
 
+// An exception taken, as a failed check shows it: its class and message.
+std::string describe(const qw::py::testing::Raised& raised) {
+  if (!raised.type) return "nothing was raised";
+  return std::string(PyExceptionClass_Name(raised.type)) + ": " + raised.message;
+}
+
 // The message of the ImportError that the namespace's creation raised.
 std::string import_error_of(const RoutineDef& def) {
   const RoutineDef defs[] = {def};
@@ -38,11 +44,11 @@
   const RoutineTable* const tables[] = {&table};
   const NamespaceDef ns{"limits", {}, tables};
   PyObject* created = qw::py::create_namespace(ns);
-  EXPECT_EQ(created, nullptr);
+  EXPECT_EQ(created, nullptr) << "accepted the description of " << def.name << ": " << def.args;
   Py_XDECREF(created);
-  const auto [type, message] = qw::py::testing::take_exception();
-  EXPECT_EQ(type, PyExc_ImportError);
-  return message;
+  const auto raised = qw::py::testing::take_exception();
+  EXPECT_EQ(raised.type, PyExc_ImportError) << def.name << ": " << describe(raised);
+  return raised.message;
 }
 
 struct Refused {
@@ -90,7 +96,8 @@
   EXPECT_EQ(procedures->proc_args.size(), 4u);
   const auto rank = Routine::create("limits", QW_ROUTINE("rank7", "a: d(1,1,1,1,1,1,*)", Rank7), callbacks);
   EXPECT_EQ(rank->args[0].rank, 7);
-  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  const auto raised = qw::py::testing::take_exception();
+  EXPECT_EQ(raised.type, nullptr) << describe(raised);
 }
 
 }  // namespace
